`run --units` misreads a count written with leading zeros. `--units 010` ends the run after eight units instead of ten, and `--units 08` is refused as if it were not a valid count. The program's own number reader, which handles `--baud`, `--addr` and the other numeric link options, always takes such digits as decimal. `--units` should do the same, so that an operator who pads the count gets the batch size that was typed. Counts without leading zeros, hexadecimal counts after 0x, and the allowed range of 1 to 1000000000 should stay as they are.

The `--units` option is bound straight to `m_units`, which is a `long`, so CLI11 does the conversion from text. CLI11's integer conversion lets the prefix choose the base, in the manner of `strtoll` with base 0. That is what makes `0x10` work, but it also makes a bare leading zero mean octal. The `CLI::Range(1L, 1000000000L)` check converts the same text in the same way, so it cannot catch the mistake: it sees the octal value too and finds it acceptable.

The numeric link options take another route. `GivenNumber` hands their text to `cli::ReadNumber`, whose contract is that leading zeros stay decimal, so "010" is ten and never octal eight. One command line can therefore carry `--addr 010` meaning ten and `--units 010` meaning eight. Nothing tells the operator, because eight is a perfectly good count and the run simply ends two units early.

With `--units 010`, the present code passes the range check with 8, stores 8 in `m_units`, and the run is limited to eight units. With `--units 08`, the conversion stops at the digit 8, which is not octal, and the range check refuses the text. With the leading zeros taken off first, the two texts become "10" and "8", and `m_units` receives 10 and 8. There is a larger case as well: "02000000000" is 268435456 in octal and is accepted today, although the number typed is above the upper bound. As "2000000000" it is refused by the range check, which is right.

The obvious alternative is to take the option as a string and call `cli::ReadNumber` with the bounds 1 and 1000000000. That gives the decimal rule for free, but it also replaces CLI11's range message with the reader's own phrase, and it may refuse spellings that CLI11 accepts today, such as a plus sign. I only want to change what leading zeros mean, so I keep CLI11's conversion and its range check, and normalise the text in front of them. `m_units` also stays a `long`, so the class declaration needs no change.

CLI11 has a hook for this: `transform` puts its function ahead of the validators added with `check`, and whatever it returns is the text that the later validators and the final conversion see. One small function is therefore enough to correct both the range check and the stored value. The transform is given no description, so the option's help line should keep reading as it does now.

The function, `WithoutLeadingZeros`, acts only when the text consists of decimal digits, with an optional plus sign in front. The plus sign matters because "+010" goes through the same base selection and would otherwise still come out as eight. Anything containing another character is returned as typed, so "0x10" remains 16, and a negative number or a stray word reaches CLI11 exactly as before. A text of zeros alone is also returned unchanged. It still converts to zero and still fails the range check, which preserves the rule that an `m_units` of 0 can only mean that the option was absent.

The one visible difference for existing users is that a zero-padded count now means its decimal value. Somebody who deliberately typed octal would notice, but neither the option's help text nor the comments around it offer octal, and it contradicts how the program reads its other numbers. The comment at the top of the file describes how `--units` travels through `m_units`, so it should mention the extra step as well.

A test should parse a command line through `RunCommand` and pin down that "010" gives ten units and "08" gives eight. It should also check that "10" and "0x10" still give 10 and 16, and that "0", "00" and "02000000000" are all refused. Since `m_units` is private, the test probably has to observe the count through a run that ends after that many units. For the refused texts, the parse error itself is enough.

@@ -1,15 +1,19 @@
 /*
  * Adds the `run` subcommand to a CLI11 command line and turns what was parsed into the RunOptions
  * that station::Run takes. The constructor binds most options straight into m_options; --units and
- * --answer go through m_units and m_answer, which Run converts into optionals. Global link options
- * are registered on the top-level app, and Run reads them from there as overrides of the plan's
- * link. Chosen and Run only make sense after the command line has been parsed.
+ * --answer go through m_units and m_answer, which Run converts into optionals. The --units text loses
+ * its leading zeros before CLI11 converts it, so it is decimal like the numbers of the link options.
+ * Global link options are registered on the top-level app, and Run reads them from there as overrides
+ * of the plan's link. Chosen and Run only make sense after the command line has been parsed.
  */
 #include "station/RunCommand.h"
 
 #include "cli/Args.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace station {
 
@@ -39,6 +43,21 @@
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
+// A decimal count as CLI11 has to see it. CLI11 takes a leading zero for octal, so "010" would be
+// eight and "08" no number at all; cli::ReadNumber reads both as decimal, and so should --units.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    // Hexadecimal after 0x, a minus sign or a word: CLI11 reads or refuses it as typed.
+    if (text.find_first_not_of("0123456789", start) != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of('0', start);
+    // Zeros alone are still zero, which the range check refuses.
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first);
+}
+
 }  // namespace
 
 RunCommand::RunCommand(CLI::App& app) : m_app(app)
@@ -52,6 +71,8 @@
         ->type_name("DIR");
     // The range starts at 1, so an m_units of 0 can only mean the option was absent.
     m_run->add_option("--units", m_units, "end after N units (default: until Enter alone, q or end of input)")
+        // CLI11 runs a transform ahead of the checks, so the range sees the decimal text too.
+        ->transform(WithoutLeadingZeros)
         ->check(CLI::Range(1L, 1000000000L).description(""))
         ->type_name("N");
     m_run->add_option("--serial-prompt", m_options.serialPrompt,
